The trilinear and cubic B-spline noise spend much of their time on repeated table look-ups. Every corner of the lattice neighbourhood is hashed from scratch, although neighbouring corners share most of their coordinates, and the vector forms repeat this for each component. One B-spline octave visits 64 corners, and textures evaluate the noise for every shaded point, so this adds up.

Please cut this repeated hashing in both kinds of noise, in their scalar and vector forms. Every value must stay the same bit for bit, because stored scenes depend on it. The spot noise must also keep its values.

The cost sits in KxRnd3D and in how it is called. One call reads rndtab five times: once for bits 8 to 15 of x, once for y, twice for z because of the nested look-up, and once more for the final entry. KxVecRnd3D makes three such calls with the arguments rotated, so one vector hash is 15 reads. Each call starts from the bare coordinates and keeps nothing for the next corner.

The B-spline octave shows the waste best. Its innermost statement hashes s.X + i, s.Y + j and s.Z + k for four values of each index, which gives 64 corners. As written, that is 320 table reads for the scalar form and 960 for the vector form. Yet only 12 distinct coordinates are involved, four along each axis, so the same partial look-ups are repeated again and again.

The trilinear noise has the same pattern on a smaller scale. It has eight corners, so the scalar form makes 40 reads. KxVecNoise3D calls trilinear three times with a rotated lambda each time, so it makes 120 reads and also sets up the offset coordinates three times. There are only six distinct coordinates behind all of this.

What makes an improvement possible is the form of the hash. The sum inside KxRnd3D has one part that depends only on x, one only on y and one only on z, and the result is the entry at the low eight bits of that sum. I can therefore split it into termX, termY and termZ, compute the terms once per coordinate, and leave two additions and one look-up for each corner.

The vector form rotates the arguments, so a given coordinate appears once in each of the three positions. I therefore keep all three terms of a coordinate together in a small struct, Terms, filled by termsOf. hashValue adds asX of its first argument, asY of its second and asZ of its third, and hashVector calls it with (x, y, z), (y, z, x) and (z, x, y). That is exactly the rotation KxVecRnd3D has now.

The scalar forms use only one term per coordinate, so termsOf computes two that they never read. I considered separate tables for the scalar and vector paths, but that would double the setup code to save a few reads. With termsOf making four reads per coordinate, the scalar B-spline octave still drops from 320 reads to 48 plus 64, which is 112. The vector form drops from 960 to 48 plus 192, which is 240.

For the trilinear noise the setup is 24 reads over six coordinates. The scalar form then takes 32 reads instead of 40, which is a modest gain. The vector form takes 48 instead of 120, provided the three components share one pass. To get that, I make trilinear generic in its value type and add a lerp for V3 that applies the scalar lerp to each component.

The hard constraint is bit-for-bit equality, so I have to separate integer work from floating-point work. The regrouped hash is unsigned 32-bit arithmetic, which is associative modulo 2^32, so adding the terms in another grouping gives the same sum and the same low eight bits. The floating-point side must not be regrouped at all. The V3 lerp evaluates a * (1 - t) + b * t for each component just as before, and trilinear still interpolates along x, then y, then z. The B-spline sums remain in KxBsc and bscScalar, which I leave alone.

A concrete case is the lattice cell at index 0 on all three axes. With kLinearOffset the first coordinate is 1000000, whose low byte is 64 and whose bits 8 to 15 hold 66. The present code looks up the low byte of rndtab[66] + rndtab[64] + rndtab[rndtab[64]] + 1000000. In the new form asX is rndtab[66] + 1000000, asY is rndtab[64] and asZ is rndtab[rndtab[64]], so hashValue forms the same sum and returns the same entry. When all three fractions are 0, that entry is also the octave's value in both versions.

The neighbours need care where a coordinate crosses a multiple of 256. Cell index 191 gives the coordinate 1000191, with low byte 255 and 66 in bits 8 to 15. The next one is 1000192, with low byte 0 and 67 in bits 8 to 15. The helper neighbours adds the step to the full coordinate before it calls termsOf, so both the carry and the changed high look-up are handled. Deriving the second term from the first by adding 1 would be wrong here.

Wrap-around at the top of the range works the same way. For the coordinate 4294967295, the next neighbour is 0 today because Lat is unsigned, and first + Lat(n) gives 0 as well. The asX of 4294967295 itself is rndtab[255] minus 1 modulo 2^32, which adds to the other terms exactly as it does in the present sum. A fraction that is not a number reaches lerp and bspline as before, since I change only where the corner values come from.

KxRnd3D and KxVecRnd3D on plain coordinates have to stay, because the spot noise probably calls them with sums and products such as i * j + k, which do not split by axis. I express both through the new pieces, so the hash formula has a single definition. KxRnd3D uses termX, termY and termZ directly and still makes five reads, and KxVecRnd3D goes through termsOf and still makes 15. The spot noise therefore pays the same number of look-ups and gets the same values.

I also considered keeping terms across octaves or between calls, but that would need state. The header promises that these functions keep none and that any thread may call them at any time. Each octave samples a different frequency, so its cells rarely coincide anyway. The terms therefore live in local std::array values and SmoothSetup carries its three for the duration of one octave, which needs the array and cstddef headers.

Tests should pin exact equality, not closeness. The most useful points have three different cell indices, because a mistaken rotation or swapped axis is invisible when the coordinates agree. I would compare both vector forms against a plain evaluation of the hash at such a point, add one whose neighbours straddle a multiple of 256, and add a far point that wraps. The existing exact checks on KxVectorNoise, KxSmoothNoise and their vector forms should pass unchanged, and bench_noise.cpp already exercises all four functions, so it can show whether the saving is worthwhile in practice.

@@ -5,8 +5,10 @@
 #include "kxnoise.h"
 #include "kxrandtab.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -29,19 +31,58 @@
 constexpr Lat kLinearOffset = 1000000u;
 constexpr Lat kSmoothOffset = 100000000u;
 
-// Only bits 0 .. 15 of x and bits 0 .. 7 of y and z take part.
+// A lattice point hashes to the entry at the low eight bits of a sum with one
+// term per argument.  Only bits 0 .. 15 of x and bits 0 .. 7 of y and z take
+// part.
+inline Lat termX(Lat x) {
+    return rndtab[(x >> 8) & 255u] + x;
+}
+inline Lat termY(Lat y) {
+    return rndtab[y & 255u];
+}
+inline Lat termZ(Lat z) {
+    return rndtab[rndtab[z & 255u]];
+}
+
 inline Lat KxRnd3D(Lat x, Lat y, Lat z) {
-    Lat sum = rndtab[(x >> 8) & 255u] + rndtab[y & 255u] + rndtab[rndtab[z & 255u]] + x;
-    return rndtab[sum & 255u];
+    return rndtab[(termX(x) + termY(y) + termZ(z)) & 255u];
 }
 
 struct V3 {
     double x, y, z;
 };
 
+// The terms of one lattice coordinate for each argument it can be passed as.
+// The octaves work them out once per coordinate and share them between all the
+// corners that lie on it; the sums are integers, so the grouping is free.
+struct Terms {
+    Lat asX, asY, asZ;
+};
+
+inline Terms termsOf(Lat c) {
+    return {termX(c), termY(c), termZ(c)};
+}
+
+// The terms of N neighbouring coordinates along one axis, from first upwards.
+template <std::size_t N> inline std::array<Terms, N> neighbours(Lat first) {
+    std::array<Terms, N> terms;
+    for (std::size_t n = 0; n < N; ++n)
+        terms[n] = termsOf(first + Lat(n));
+    return terms;
+}
+
+// KxRnd3D of three coordinates whose terms are known.
+inline double hashValue(const Terms &x, const Terms &y, const Terms &z) {
+    return double(rndtab[(x.asX + y.asY + z.asZ) & 255u]);
+}
+
 // The arguments rotate for each component.
+inline V3 hashVector(const Terms &x, const Terms &y, const Terms &z) {
+    return {hashValue(x, y, z), hashValue(y, z, x), hashValue(z, x, y)};
+}
+
 inline V3 KxVecRnd3D(Lat x, Lat y, Lat z) {
-    return {double(KxRnd3D(x, y, z)), double(KxRnd3D(y, z, x)), double(KxRnd3D(z, x, y))};
+    return hashVector(termsOf(x), termsOf(y), termsOf(z));
 }
 
 // A whole number held in a double, reduced to a lattice coordinate: beyond
@@ -67,14 +108,21 @@
     return a * (1 - t) + b * t;
 }
 
-// Corner values come from hash(i, j, k); interpolation runs along x, then y,
-// then z.
-template <class Hash> double trilinear(const Cell &cx, const Cell &cy, const Cell &cz, Hash hash) {
-    Lat X = cx.index + kLinearOffset, Y = cy.index + kLinearOffset, Z = cz.index + kLinearOffset;
-    double s[2];
+inline V3 lerp(const V3 &a, const V3 &b, double t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+}
+
+// Corner values come from hash(), called with the terms of the corner's three
+// coordinates; interpolation runs along x, then y, then z.
+template <class T, class Hash>
+T trilinear(const Cell &cx, const Cell &cy, const Cell &cz, Hash hash) {
+    std::array<Terms, 2> X = neighbours<2>(cx.index + kLinearOffset);
+    std::array<Terms, 2> Y = neighbours<2>(cy.index + kLinearOffset);
+    std::array<Terms, 2> Z = neighbours<2>(cz.index + kLinearOffset);
+    T s[2];
     for (Lat k = 0; k < 2; ++k) {
-        double r0 = lerp(hash(X, Y, Z + k), hash(X + 1, Y, Z + k), cx.frac);
-        double r1 = lerp(hash(X, Y + 1, Z + k), hash(X + 1, Y + 1, Z + k), cx.frac);
+        T r0 = lerp(hash(X[0], Y[0], Z[k]), hash(X[1], Y[0], Z[k]), cx.frac);
+        T r1 = lerp(hash(X[0], Y[1], Z[k]), hash(X[1], Y[1], Z[k]), cx.frac);
         s[k] = lerp(r0, r1, cy.frac);
     }
     return lerp(s[0], s[1], cz.frac);
@@ -90,16 +138,12 @@
 
 double KxNoise3D(const V3 &q) {
     Cells c = cellsOf(q);
-    return trilinear(c.x, c.y, c.z, [](Lat i, Lat j, Lat k) { return double(KxRnd3D(i, j, k)); });
+    return trilinear<double>(c.x, c.y, c.z, hashValue);
 }
 
 V3 KxVecNoise3D(const V3 &q) {
     Cells c = cellsOf(q);
-    return {
-        trilinear(c.x, c.y, c.z, [](Lat i, Lat j, Lat k) { return double(KxRnd3D(i, j, k)); }),
-        trilinear(c.x, c.y, c.z, [](Lat i, Lat j, Lat k) { return double(KxRnd3D(j, k, i)); }),
-        trilinear(c.x, c.y, c.z, [](Lat i, Lat j, Lat k) { return double(KxRnd3D(k, i, j)); }),
-    };
+    return trilinear<V3>(c.x, c.y, c.z, hashVector);
 }
 
 // ---- Cubic B-spline noise of one octave: 0 .. 255.
@@ -132,14 +176,18 @@
 }
 
 struct SmoothSetup {
-    Lat X, Y, Z;
+    std::array<Terms, 4> X, Y, Z;
     Weights wx, wy, wz;
 };
 
 inline SmoothSetup smoothSetup(const V3 &q) {
     Cells c = cellsOf(q);
-    return {c.x.index + kSmoothOffset, c.y.index + kSmoothOffset, c.z.index + kSmoothOffset,
-            bspline(c.x.frac),         bspline(c.y.frac),         bspline(c.z.frac)};
+    return {neighbours<4>(c.x.index + kSmoothOffset),
+            neighbours<4>(c.y.index + kSmoothOffset),
+            neighbours<4>(c.z.index + kSmoothOffset),
+            bspline(c.x.frac),
+            bspline(c.y.frac),
+            bspline(c.z.frac)};
 }
 
 // Rows along x, layers along y, the total along z, each a weighted sum of
@@ -152,7 +200,7 @@
         for (Lat j = 0; j < 4; ++j) {
             T u[4];
             for (Lat i = 0; i < 4; ++i)
-                u[i] = hash(s.X + i, s.Y + j, s.Z + k);
+                u[i] = hash(s.X[i], s.Y[j], s.Z[k]);
             row[j] = sum(u, s.wx);
         }
         layer[k] = sum(row, s.wy);
@@ -161,14 +209,13 @@
 }
 
 V3 _KxSmoothNoise3DTo3D(const V3 &q) {
-    V3 total = bsplineOctave<V3>(q, KxVecRnd3D, KxBsc);
+    V3 total = bsplineOctave<V3>(q, hashVector, KxBsc);
     constexpr double kInv216 = 0.004629629629629629;
     return {total.x * kInv216, total.y * kInv216, total.z * kInv216};
 }
 
 double _KxSmoothNoise(const V3 &q) {
-    auto hash = [](Lat i, Lat j, Lat k) { return double(KxRnd3D(i, j, k)); };
-    return bsplineOctave<double>(q, hash, bscScalar) / 216;
+    return bsplineOctave<double>(q, hashValue, bscScalar) / 216;
 }
 
 // ---- Octave sum, shared by every public function.
